The assembler folder can leave fold levels unbalanced around runs of lines. When a line continued with a backslash is followed by a line that is a comment, include or equate line, or that ends in a comment, the level raised for the continuation never comes back down. When an equate, include or comment line itself ends in a backslash, the next plain line can lower a level that was never raised. Either way, one line shifts the folding of the lines after it. A run should close exactly what it opened, whatever kinds its neighbouring lines are. Ordinary runs should fold as they do now.

At each line end FoldAsm adjusts the level for runs of similar lines through one if/else chain. A line that begins in AsmLineComment is compared with its neighbours as a comment line, then AsmIsIncludeLine and AsmIsEquLine get their turn. Only a line that fits none of these, and whose last two bytes are not in a comment style, reaches the branch for continued lines. That branch adds AsmLineContinues for the line and subtracts it for the line before.

The continuation arithmetic is only sound if every line takes part in it. The +1 is applied on the line with the backslash and the matching -1 on the line after the last such line. These are two different lines, and each goes through the chain separately. If one reaches the last branch and the other does not, half of the pair is lost, and the level is carried into the following lines with the error in it.

Take three lines at the base level 0x400: "mov eax, \", then "ebx ; count", then "ret". The first line adds 1, so the level after it is 0x401. The second line ends in a comment, so the present condition skips the subtraction and the level stays at 0x401. On "ret" neither that line nor the one before it continues, so the difference is 0 and the extra level persists. With the subtraction made on every line, the second line gives 1 back and "ret" starts at 0x400.

The opposite error comes from "SIZE equ 4 + \" followed by "8", inside a block at 0x401. The first line is handled by the equate branch, which adds 0 because neither neighbour is an equate line. The second line is plain and subtracts 1 for its predecessor's backslash, so the level falls to 0x400 and the enclosing block ends early. Counting the continuation on the equate line as well gives 0x402 after the first line and 0x401 after the second.

I therefore take the continuation out of the chain and define it as a property of one line: ContinuesToNextLine. The level then changes by this line's answer minus the previous line's answer, on every line without exception. Summed over consecutive lines, the intermediate terms cancel, so nothing is left once a line does not continue. Merely dropping the comment condition from the last branch would not be enough, because comment, include and equate lines would still bypass the subtraction.

The comment condition still has a purpose, since a backslash at the end of a comment should not open a fold. I move it into ContinuesToNextLine, where it tests the same last two bytes of the line and also rejects lines that begin in AsmLineComment. Whether AsmLineContinues already rules out such backslashes still has to be checked, but the new function does not depend on that. A comment line ending in a backslash now adds 0 on its own line, and the line after it subtracts 0.

The other three kinds have a smaller version of the same weakness. The current line is classified by the first test that fits, but its neighbours are asked only about that one kind. If a line satisfies both AsmIsIncludeLine and AsmIsEquLine, an equate line before it counts it as an equate and adds 1, while the line itself is handled as an include and never subtracts. RunOfLine gives each line a single LineRun, so both sides of a comparison use the same classification. Such overlaps are probably rare, but the rule costs nothing extra.

The loop keeps the previous and current LineRun and the previous continuation answer, and shifts them at each line end. Each line is then classified once and the result reused, instead of being tested again as a neighbour. The starting values come from the document's text and styles for the line before the range, so a fold restarted in the middle of a file sees the same neighbours as a full pass. For the first line of the document, both helpers return early for a negative line, so AsmIsIncludeLine and AsmIsEquLine are no longer asked about line -1.

One visible consequence concerns a comment run directly after a continued line. The first comment line adds 1 for its own run and subtracts 1 for the continuation, so the level does not rise there and that line gets no header flag from these two steps. The comment run joins the fold above it and closes with its last line. I accept this, because the level is correct after the run, whereas today the extra level would remain.

Tests should pin the stored level after a continued line followed by each of these: a trailing comment, a comment line, an include line and an equate line. They should also cover an equate line and a comment line that themselves end in a backslash. Plain runs of three comment lines and plain continued lines should keep their present levels, and folding from the middle of a continued run should match a full pass.

@@ -25,6 +25,33 @@
     return style >= AsmBlockComment && style <= 6;
 }
 
+// The kind of run a line is counted in, the first that fits. A line and its neighbours are judged
+// by the same rule, so that the last line of a run closes what its first line opened.
+enum class LineRun { None, Comment, Include, Equate };
+
+LineRun RunOfLine(const TextAccessor &accessor, Line line) {
+    // Asked for the line before the first one too.
+    if (line < 0)
+        return LineRun::None;
+    if (LineBeginsInStyle(accessor, line, AsmLineComment))
+        return LineRun::Comment;
+    if (AsmIsIncludeLine(accessor, line))
+        return LineRun::Include;
+    if (AsmIsEquLine(accessor, line))
+        return LineRun::Equate;
+    return LineRun::None;
+}
+
+// Whether the line is continued on the next one. A backslash at the end of a comment continues
+// nothing. The answer rests on this line alone, never on what the next line holds.
+bool ContinuesToNextLine(const TextAccessor &accessor, Line line) {
+    if (line < 0 || !AsmLineContinues(accessor, line))
+        return false;
+    const Position last = accessor.StartOfLine(line + 1) - 1;
+    return !LineBeginsInStyle(accessor, line, AsmLineComment) && !IsCommentStyle(accessor.StyleAt(last)) &&
+           !IsCommentStyle(accessor.StyleAt(last - 1));
+}
+
 // The first character after the position past spaces and tabs, within the
 // range.
 int NextAfterBlanks(const TextAccessor &accessor, Position position, Position end) {
@@ -38,7 +65,8 @@
 } // namespace
 
 // Expects the range already styled and starting at a line start. The level runs on from the high
-// half of the previous line's packed level, which is the level after that line.
+// half of the previous line's packed level, which is the level after that line. For the runs of
+// lines, the line before the range and the line after it are looked at as well.
 void FoldAsm(Position start, Position length, int initialStyle, const KeywordLists &keywordLists,
              TextAccessor &accessor) {
     LexerDocument &document = accessor.Document();
@@ -53,6 +81,9 @@
     char word[AsmFoldWordBuffer];
     std::size_t wordLength = 0;
     Position nextLineStart = document.StartOfLine(line + 1);
+    LineRun runBefore = RunOfLine(accessor, line - 1);
+    LineRun run = RunOfLine(accessor, line);
+    bool continuedBefore = ContinuesToNextLine(accessor, line - 1);
     int style = start < end ? accessor.StyleAt(start) : 0;
     for (Position position = start; position < end; position++) {
         const int styleAfter = accessor.StyleAt(position + 1);
@@ -132,19 +163,15 @@
         if (style > 6)
             lastSignificant = ch;
         if (position + 1 == nextLineStart) {
-            if (LineBeginsInStyle(accessor, line, AsmLineComment)) {
-                // Next line minus previous line: three comment lines add 1 - 0, 1 - 1 and 0 - 1,
-                // and a single one adds 0. Include, equate and continued lines are counted the
-                // same way, each line under the first kind that fits.
-                level += LineBeginsInStyle(accessor, line + 1, AsmLineComment) -
-                         (line > 0 && LineBeginsInStyle(accessor, line - 1, AsmLineComment));
-            } else if (AsmIsIncludeLine(accessor, line)) {
-                level += AsmIsIncludeLine(accessor, line + 1) - AsmIsIncludeLine(accessor, line - 1);
-            } else if (AsmIsEquLine(accessor, line)) {
-                level += AsmIsEquLine(accessor, line + 1) - AsmIsEquLine(accessor, line - 1);
-            } else if (!IsCommentStyle(style) && !IsCommentStyle(styleBefore)) {
-                level += AsmLineContinues(accessor, line) - (line > 0 && AsmLineContinues(accessor, line - 1));
-            }
+            // Next line minus previous line: three comment lines add 1 - 0, 1 - 1 and 0 - 1, and
+            // a single one adds 0. Include and equate lines are counted the same way.
+            const LineRun runAfter = RunOfLine(accessor, line + 1);
+            if (run != LineRun::None)
+                level += (runAfter == run) - (runBefore == run);
+            // This line minus previous line, on lines of every kind: the line that ends a
+            // continuation may be a comment, include or equate line and must still close it.
+            const bool continued = ContinuesToNextLine(accessor, line);
+            level += continued - continuedBefore;
             if (level < FoldLevelBase)
                 level = FoldLevelBase;
             level = LimitFoldLevel(level);
@@ -154,6 +181,9 @@
             // a closer.
             afterEnd = false;
             lastSignificant = 0;
+            runBefore = run;
+            run = runAfter;
+            continuedBefore = continued;
             line++;
             nextLineStart = document.StartOfLine(line + 1);
         }
